Loading the software texture table gives no sign when something in its file is wrong. A table that does not open, a line with a name but no value, a kept entry with a word cut to 31 characters, entries beyond the 300 the table holds, and a name that repeats an earlier one all pass silently. The only symptom is a texture drawn wrongly later. Please have a load report these cases on standard error, saying which table it was and naming an affected entry where there is one. Keep the output short for a badly broken file, print nothing for a clean one, and leave the resulting table as it is today.

ReadSoftwareTextureTable makes several quiet decisions about its input. If OpenDataStream leaves stream.kodw at anything but kStreamOk, the reading loop never starts and the table ends up with a count of zero. If ParseEntry finds fewer than two words, the line is ignored. If count reaches kSoftwareTextureEntries, the loop stops and the remaining lines are not read. NextWord drops the characters of a word that do not fit the field, and the caller cannot tell that it did.

Each of these rules is reasonable, and the header documents most of them, so I want to keep the results. The trouble is that a mistake in the data and a correct file look the same from outside. The texture upload asks this table for a value by base name, so a lost entry probably shows up only as a texture that is not masked or keyed as intended, far from the load that caused it.

The load is the right place to speak, because it knows the path and still has the words as the file spelled them. Reporting from the lookup would be worse: a name that is absent from the table is probably an ordinary answer there, and the lookup cannot know why the name is absent. For output I use fprintf to stderr. PortDebugOutput in port.h looks tempting, but its header groups it with the services that do nothing on this platform, so a message sent there would be lost.

A message for every bad line would be noisy. Given the wrong file, the loader could print hundreds of lines, and the fuzz target also goes through this load with input that is probably malformed on purpose. I therefore count each kind of problem, remember the first name it was met with, and print at most one line per kind once the table is filled. The count shows the scale and the name gives somewhere to start searching.

I identify entries by name and not by line number. ReadLine works with a buffer of 120 characters, so a longer line probably arrives in more than one piece, and a plain counter would then drift from the numbers an editor shows. The name needs no such bookkeeping. On an overlong line the reported word may come from a later piece, but it is still text that can be found in the file.

Detecting cut words needs a small change in NextWord, since only its copying loop sees the extra characters. It gets a cut flag that is set when a character does not fit, and ParseEntry passes that flag on for both words. Take a line whose name has 35 characters and whose value is M_. Today it is stored under the first 31 characters, in upper case, without comment. With the flag it is stored in exactly the same way, and the load reports one entry with a word cut, giving that shortened name.

Surplus entries need the loop to continue after the table is full, because stopping at 300 hides whether anything was left. I parse each line into a local entry and copy it into read only while there is room, so the array bound still holds. For a file with 302 complete entries, the present loop keeps 300 and says nothing. The new loop keeps the same 300, and reports 2 entries dropped with the name of the 301st. The cost is reading the rest of the file, which is small for a text table.

Repeated names are easiest to find after the stable sort, where equal names are neighbours and the one from earlier in the file comes first. If a file has wall M_ and later WALL S_, both become WALL and the lookup finds M_, so the second line has no effect. I count each entry whose name equals that of its predecessor in the order. This also catches two long names that become equal only through cutting. The first name reported for this kind is the first in sorted order, not in file order, which is good enough for a search.

Two cases must stay quiet. A line of blanks only passes the check for a leading newline and then fails in ParseEntry with an empty name, so I report an incomplete line only when a name was read. I also check kodw for the message directly after opening and not after the loop, because whether reaching the end of the file changes that code still has to be checked, and a clean file must not produce a warning.

A test should pin down that the entries and their order are unchanged for a file containing all these faults, and that exactly 300 entries give no surplus message while 301 give one. It should also capture stderr for a clean file and expect it to be empty. Existing callers need no change, since the signatures they use stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ozz_amiga/port.h"
@@ -19,21 +20,28 @@
 bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The next blank-separated word of the line, cut to the field; false when there is none.
-// A long word is skipped whole, so its tail never becomes the next word.
-bool NextWord(const char*& at, char field[kSoftwareTextureField]) {
+// A long word is skipped whole, so its tail never becomes the next word; it sets `cut`, which
+// is otherwise left alone.
+bool NextWord(const char*& at, char field[kSoftwareTextureField], bool& cut) {
   while (*at != '\0' && IsBlank(*at)) ++at;
   if (*at == '\0') return false;
   size_t length = 0;
-  for (; *at != '\0' && !IsBlank(*at); ++at)
-    if (length < kFieldChars) field[length++] = *at;
+  for (; *at != '\0' && !IsBlank(*at); ++at) {
+    if (length < kFieldChars)
+      field[length++] = *at;
+    else
+      cut = true;
+  }
   field[length] = '\0';
   return true;
 }
 
-bool ParseEntry(const char* line, SoftwareTextureEntry& entry) {
+// False for a line without both words; entry.name then holds the word it had, if any.
+bool ParseEntry(const char* line, SoftwareTextureEntry& entry, bool& cut) {
   entry = {};
+  cut = false;
   const char* at = line;
-  if (!NextWord(at, entry.name) || !NextWord(at, entry.value)) return false;
+  if (!NextWord(at, entry.name, cut) || !NextWord(at, entry.value, cut)) return false;
   StrToUpper(entry.name);
   StrToUpper(entry.value);
   return true;
@@ -44,6 +52,23 @@
   const char* first = a->name;
   const char* second = b->name;
   return CompareNamePointers(&first, &second) < 0;
+}
+
+// One kind of problem met in a load: how often, and the name it was first met with.
+struct LoadProblem {
+  int32_t count = 0;
+  char first[kSoftwareTextureField] = {};
+};
+
+void NoteProblem(LoadProblem& problem, const char (&name)[kSoftwareTextureField]) {
+  if (problem.count++ == 0) memcpy(problem.first, name, sizeof problem.first);
+}
+
+// One line for the kind, however many entries it touched; nothing when there were none.
+void PrintProblem(const char* path, const LoadProblem& problem, const char* what) {
+  if (problem.count == 0) return;
+  fprintf(stderr, "software texture table %s: %d %s, first \"%s\"\n", path, problem.count, what,
+          problem.first);
 }
 
 }  // namespace
@@ -57,11 +82,25 @@
   int32_t count = 0;
   DStream stream;
   OpenDataStream(stream, path);
+  if (stream.kodw != kStreamOk)
+    fprintf(stderr, "software texture table %s: not opened, stream error %d\n", path, stream.kodw);
+  LoadProblem incomplete, shortened, surplus, repeated;
   char line[kLineBuffer];
-  while (stream.kodw == kStreamOk && count < kSoftwareTextureEntries &&
-         stream.ReadLine(line, kLineBuffer) != nullptr) {
+  // Reads on when the table is full, to count the entries that find no room.
+  while (stream.kodw == kStreamOk && stream.ReadLine(line, kLineBuffer) != nullptr) {
     if (line[0] == '\n') continue;
-    if (ParseEntry(line, read[count])) ++count;
+    SoftwareTextureEntry entry;
+    bool cut;
+    if (!ParseEntry(line, entry, cut)) {
+      if (entry.name[0] != '\0') NoteProblem(incomplete, entry.name);
+      continue;
+    }
+    if (count == kSoftwareTextureEntries) {
+      NoteProblem(surplus, entry.name);
+      continue;
+    }
+    if (cut) NoteProblem(shortened, entry.name);
+    read[count++] = entry;
   }
   stream.Close();
   // Stable, so of two equal names the lookup finds the one that came first in the file.
@@ -71,8 +110,14 @@
   for (int32_t i = 0; i < count; ++i) {
     table.entries[i] = *order[i];
     table.sorted[i] = &table.entries[i];
+    if (i > 0 && strcmp(order[i]->name, order[i - 1]->name) == 0)
+      NoteProblem(repeated, order[i]->name);
   }
   table.count = count;
+  PrintProblem(path, incomplete, "line(s) without a value ignored");
+  PrintProblem(path, shortened, "entry(s) with a word cut to fit");
+  PrintProblem(path, surplus, "entry(s) dropped, the table is full");
+  PrintProblem(path, repeated, "entry(s) hidden by an earlier one of the same name");
 }
 
 void LoadSoftwareTextureTable(const char* path) {
